The four push-out tests in the door and battle area suite each declare two null pointers, which the push-out helper then fills through reference parameters while returning a frame count. The count also has a quirk: 101 means the player never got out, although just 100 frames have run, and it takes a long comment to explain why. Make the helper's results and its counting readable on their own. Every expected value must stay as it is. It is fine for the case where the player stays inside to step one frame more than it does today.

The helper frames_to_push_out produces three things: the area it makes, the player it makes, and the number of frames until their masks part. Only the last one comes back as a return value. The other two leave through the Area*& and hw::char_player*& parameters, so each of the four tests that use the helper has to declare two pointers set to nullptr first. Those declarations say nothing about the case under test, and the null values are never meant to be read.

The reference parameters have a second effect. The shop door test lets the compiler deduce Area from the door pointer, while the three calls that pass a lambda spell the type out. The test for the unknown shop carries a comment only to explain that difference. Once the area is no longer an argument, there is nothing to deduce from in the plain call either, so every call names its type and the rule belongs with the helper.

The counting is the other awkward part. The loop condition is the overlap test, then a short-circuit and, then n++ < 100. When the overlap ends, the increment is skipped and n equals the frames run. When it lasts, 100 frames run and the failing comparison 100 < 100 still increments n, so the helper returns 101. That is correct, but the returned number differs from the frames run in exactly one case, and three comment lines are needed to justify it.

I want the helper to return one small aggregate, PushOut<Area>, holding the area, the player and the frames. The tests can unpack it with a structured binding that keeps the names door, area and player, so the assertions after each call stay as they are. I call the count pushed in the tests, because a local named frames would hide the fixture's frames(int), which these tests call right afterwards. The helper itself becomes push_out, since a frame count is no longer all it returns.

I considered moving the helper into the fixture as a member, but TriggerGame lives in a header that probably serves other trigger tests, and this setup belongs to these two kinds of area. I also considered calling enter_with_warp_target inside the helper, since each of the four tests calls it just before. I leave it in the tests: it boots the whole game, and a helper that makes one area and one player should not hide that. The existing clear_room call also stays first in the helper, so the setup order does not change.

For the loop, I put the limit first and count each frame after it runs, with the limit named kPushOutLimit and set to 101. The returned number is then always the number of frames run. Taking 100 instead would look rounder, but a result of 100 would then cover both a player who gets out on the hundredth frame and one who never does, and today these two give different numbers. With 101, every outcome returns the same value as it does now.

The battle area with anim set is a good example. The player starts at y 110 and moves 5 px a frame, through 115, 120 and 125, and is clear at 130. The present loop finds an overlap four times, raises n to 4, and stops at the fifth overlap test without touching n. The new loop runs four frames, raises run to 4 and stops at the same test. Both return 4. The shop door gives 36 by the same argument, at 0.5 px a frame.

The door with target_shop set to 4 is the case where the two loops differ inside. Today 100 frames run and the result is 101. With the new loop 101 frames run and the result is 101. The extra frame should be harmless, because that test expects a door that does nothing: y remains 110, _moveable_warp remains true, and the fade's alpha remains 0. A door that stays idle for 100 frames has no reason to act on the next one, and if it did, the test would be right to fail.

The setter has to keep its place between making the area and making the player. Its comment gives the reason: no frame of overlap may pass while the area's fields still hold their defaults. The parameter remains a std::function taking Area&, and because Area is named explicitly at each call, the generic lambdas convert to it just as they do now. The plain door call still passes no setter and relies on the empty default.

No new test is needed, because the existing expectations already pin both ends of the helper: 36 and 4 for a player who gets out, and 101 for one who does not. I compare the last one with kPushOutLimit, which has that same value, and add a short message so that a failure says what the number stands for. The unknown encounter test ignores the count, so it can take just the player from the result, and its comment about ignoring the count remains true.

@@ -13,30 +13,40 @@
 using ShopDoor = TriggerGame;
 using BattleArea = TriggerGame;
 
-// Frames until the player's mask leaves [100, 120) from below its top edge at y 110.
+// A player still inside the area after this many frames counts as never pushed out.
+constexpr int kPushOutLimit = 101;
+
+// An area, the player made inside it, and how long the area took to push the player out.
 template <class Area>
-int frames_to_push_out(TriggerGame& t, Area*& area, hw::char_player*& player, std::function<void(Area&)> set = {}) {
-  // Makes a fresh area at (100, 100) with the player inside it, then steps until the two masks
-  // part. It returns the number of frames that took.
+struct PushOut {
+  Area* area;
+  hw::char_player* player;
+  int frames;  // frames run until the two masks parted, at most kPushOutLimit
+};
+
+// Makes a fresh area at (100, 100) with the player inside it at (110, 110), then steps until the
+// two masks part. Callers spell out the area type: neither a lambda nor a missing setter gives one
+// to deduce.
+template <class Area>
+PushOut<Area> push_out(TriggerGame& t, std::function<void(Area&)> set = {}) {
   t.clear_room();
-  area = t.make_area<Area>(100, 100);
+  Area* area = t.make_area<Area>(100, 100);
   // The setter runs before the player exists, so no frame of overlap passes with the area's fields
   // still at their defaults.
   if (set) set(*area);
-  player = t.make_player(110, 110);
-  // When the overlap ends, the short circuit skips the increment and `n` is the frames run. If it
-  // lasts, 100 frames run and the final test, 100 < 100, still increments, so 101 means the player
-  // never got out.
-  int n = 0;
-  while (rt::place_meeting(*player, player->x, player->y, area->id()) && n++ < 100) t.frames(1);
-  return n;
+  hw::char_player* player = t.make_player(110, 110);
+  int run = 0;
+  while (run < kPushOutLimit && rt::place_meeting(*player, player->x, player->y, area->id())) {
+    t.frames(1);
+    ++run;
+  }
+  return {area, player, run};
 }
 
 TEST_F(ShopDoor, the_player_is_pushed_down_and_the_shop_opens_21_frames_after_the_last_overlap) {
   enter_with_warp_target();
-  hw::trigger_warp_shop* door = nullptr;
-  hw::char_player* player = nullptr;
-  EXPECT_EQ(frames_to_push_out(*this, door, player), 36) << "0.5 px a frame until the mask's top is out";
+  const auto [door, player, pushed] = push_out<hw::trigger_warp_shop>(*this);
+  EXPECT_EQ(pushed, 36) << "0.5 px a frame until the mask's top is out";
   // 110 + 36 * 0.5 = 128, the first position clear of the area; at 127.5 the masks still meet.
   EXPECT_EQ(player->y, 128);
   EXPECT_EQ(player->dir, 270);
@@ -67,12 +77,8 @@
 
 TEST_F(ShopDoor, a_door_to_a_shop_the_registry_lacks_does_nothing) {
   enter_with_warp_target();
-  hw::trigger_warp_shop* door = nullptr;
-  hw::char_player* player = nullptr;
-  // The area type is spelled out because a lambda gives no type to deduce
-  // `std::function<void(Area&)>` from.
-  EXPECT_EQ(frames_to_push_out<hw::trigger_warp_shop>(*this, door, player, [](auto& d) { d.target_shop = 4; }),
-            101);
+  const auto [door, player, pushed] = push_out<hw::trigger_warp_shop>(*this, [](auto& d) { d.target_shop = 4; });
+  EXPECT_EQ(pushed, kPushOutLimit) << "the player is never pushed out";
   EXPECT_EQ(player->y, 110);
   EXPECT_TRUE(player->_moveable_warp);
   EXPECT_EQ(alpha(), 0);
@@ -81,11 +87,10 @@
 
 TEST_F(BattleArea, the_player_is_pushed_5_px_a_frame_and_the_encounter_starts_5_frames_after) {
   enter_with_warp_target();
-  hw::trigger_battle* area = nullptr;
-  hw::char_player* player = nullptr;
+  const auto [area, player, pushed] = push_out<hw::trigger_battle>(*this, [](auto& a) { a.anim = true; });
   // 5 px steps give 115, 120, 125 and 130. At 125 the player still overlaps, so the fourth frame
   // is needed.
-  EXPECT_EQ(frames_to_push_out<hw::trigger_battle>(*this, area, player, [](auto& a) { a.anim = true; }), 4);
+  EXPECT_EQ(pushed, 4);
   EXPECT_EQ(player->y, 130);
   EXPECT_FALSE(player->_moveable_encounter);
   frames(4);
@@ -98,11 +103,9 @@
 
 TEST_F(BattleArea, an_unknown_encounter_lets_the_player_walk_again) {
   enter_with_warp_target();
-  hw::trigger_battle* area = nullptr;
-  hw::char_player* player = nullptr;
   // The frame count is ignored here: what matters is that the lock closed by the push opens again
   // when the encounter can't start.
-  frames_to_push_out<hw::trigger_battle>(*this, area, player, [](auto& a) { a.target_battle = 99; });
+  hw::char_player* player = push_out<hw::trigger_battle>(*this, [](auto& a) { a.target_battle = 99; }).player;
   frames(5);
   EXPECT_EQ(count("encounter_anim"), 0);
   EXPECT_TRUE(player->_moveable_encounter);
